When a loaded program is cleaned up, unused timers, counters, other blocks, element comments and text messages are emptied without any record. If a stored used mark is out of date, a block or message that the ladder still needs loses its settings and nobody can tell why. The full resets are equally silent.

Please make these operations diagnosable. An optional trace should say which program is emptied and name each block, message or comment that the clean-up changes, with its former content. A used block or message that is emptied should produce a warning by default. The resulting program data must stay the same.

The two clean-up functions decide what to destroy from marks that were stored earlier. ClearUnusedBlocks tests blockUsed on field 0 of each block, and ClearUnusedTextMessages tests bit 0 of TextMessageFlags. When the bit is clear, the parameters get their empty values and the comment is cleared. Neither function says anything about it, so the old content simply disappears.

That is fine while the marks agree with the ladder. When they do not, the user opens a program, a timer that a contact refers to has lost its set points, and nothing connects that with the clean-up. The same symptom could come from a damaged file or a reading error, so a developer has no way to choose between those explanations. The cause is that the code already has the facts at the moment of deletion and discards them.

Take TimerParams[4] with the eleven fields 0, 1, 2, 50 and then seven zeros, and the comment "Pump delay", while the ladder holds a contact of that timer. The used bit in field 0 is clear. At present the loop fills the block with zeros, clears the comment, and leaves no trace. With the change the block ends up exactly the same, but a warning says that timer 5 is used in the ladder but marked unused. If the trace is on, a second message gives the fields 00 01 02 32 followed by seven 00 bytes, then the eleven zeros that replace them, then the comment.

I want two levels. A stale mark that costs the user a block is a real fault, so it should be a warning that appears without any configuration. The list of ordinary unused items is only interesting while someone investigates, so it belongs at debug level and should be off by default. Qt's logging categories give me both. The file already relies on Qt through QString, so QLoggingCategory adds no dependency. A category named runtime.reset with a QtInfoMsg threshold keeps the debug messages quiet until a logging rule enables them.

To detect a stale mark I need the marks as the ladder would give them now. model::MarkUsedBlocks has an overload that takes a ProgramData, so I can copy the program, recompute the marks on the copy and compare. The obvious alternative is to recompute the marks in the program itself, which would avoid the loss entirely. However, it would change what the clean-up produces for its callers, and it would hide the caller that forgot to refresh the marks. Here I only want to expose the fault, so the program keeps its own marks and the decisions still rest on them.

Only one direction of disagreement deserves a warning. If the stored bit is set and the ladder no longer uses the block, the clean-up keeps some superfluous data and nothing is lost. If the stored bit is clear and the recomputed bit is set, the block is about to be emptied wrongly. So the condition is "not used in the stored table and used in the recomputed one". A test that sets used bits by hand with no matching ladder therefore produces no warnings.

The copy costs one ProgramData and one marking pass for each clean-up. The clean-ups belong to opening a program and similar user actions, so I accept that cost even when the trace is off. Making the check depend on the debug level would save little, and it would remove the warning in exactly the situations where nobody has prepared for the fault.

For the trace I take a copy of each block before it is emptied and compare it with the result. If the fields are equal and the comment is empty, nothing was lost and the block is skipped. Otherwise the message carries the fields before and after, as hexadecimal bytes. Printing both matters because the operations in this file do not share one set of empty values. A block of an unused family member may change from one kind of empty to another, and the two byte lists let the reader recognise that instead of taking it for lost settings.

The message has to be written after the parameters are emptied, because it shows both states, but before the comment is cleared, because it quotes the comment. In the hour meter loop the fill starts at field 1, so field 0 appears unchanged in both lists, which is correct. Counters also lose their CounterValue and CounterPreset. Those are not part of the parameters, so they need a message of their own when either is not 0.

Inputs, outputs, relays and Z keys have no used mark, since dropUnusedElementComments asks model::IsElementUsed about each element directly. There is no stale state to warn about there, only a comment that may be dropped. The family codes passed in are the letters themselves, for example 73 for I and 81 for Q, so converting the code to char names the family and the calls stay as they are. An element whose comment is already empty is not mentioned.

InitProgramData and ClearProgram discard everything, so a list of every item would be useless. One message that gives the file name, the path, the model code, the number of ladder cells other than kEmptyCell and the number of comments is enough to recognise the program. It must be written before the first assignment, because InitProgramData starts by setting ControllerModel to 0 and ClearProgram starts by filling LadderGrid. The counting walks the whole grid and all element and line comments, so it returns early when the debug level is off.

ClearProgram has two more conditions that are worth recording. If SimulationRunning is set, live values are being reset during a run, and I note that at debug level because I do not know that it is always wrong. At the end, the UI hooks are optional and an unset one is skipped. If a window still shows the old program, the first question is whether its hook was set, so the final message reports that for all three.

Each clean-up also starts with a message that names the program. Without it, an empty trace would be ambiguous: it could mean that there was nothing to drop or that the function never ran. None of the messages alters a value that the functions write, and the order of the existing assignments and hook calls stays as it is.

A test should first confirm that the data after each operation is unchanged, which the checks on the resulting program probably cover already. New cases could install a message handler, put a timer contact in the ladder with a clear used bit, and expect exactly one warning naming that timer number counted from 1. A second case with a set used bit and no contact should expect none. With the debug level enabled, an unused timer of zeros without a comment should produce no message of its own, while the same timer with a comment should.

@@ -11,6 +11,9 @@
 #include "model/model_ui.h"
 #include "model/program_model.h"
 #include "runtime/run_state.h"
+
+#include <QByteArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -70,13 +73,83 @@
     return flags & model::kBlockUsedBit;
 }
 
+// Debug output is off by default; the logging rule "runtime.reset.debug=true" turns it on. Warnings
+// are written without it.
+Q_LOGGING_CATEGORY(lcReset, "runtime.reset", QtInfoMsg)
+
+// A copy of the program whose used marks are computed afresh from the ladder. The program itself keeps
+// its stored marks, so looking for stale ones does not change what a clean-up empties.
+ProgramData withCurrentMarks(const ProgramData& p) {
+    ProgramData copy = p;
+    model::MarkUsedBlocks(copy);
+    return copy;
+}
+
+void warnUsedBlockEmptied(const char* family, int n) {
+    qCWarning(lcReset) << family << n + 1 << "is used in the ladder but marked unused; it is emptied";
+}
+
+// Only a used block that is marked unused is reported. The opposite case merely keeps data that is no
+// longer needed.
+template <typename Table>
+void warnUsedBlocksEmptied(const char* family, const Table& stored, const Table& current) {
+    for (int n = 0; n < int(stored.size()); ++n)
+        if (!blockUsed(stored[n][0]) && blockUsed(current[n][0]))
+            warnUsedBlockEmptied(family, n);
+}
+
+void warnOfStaleBlockMarks(const ProgramData& p) {
+    const ProgramData current = withCurrentMarks(p);
+    warnUsedBlocksEmptied("timer", p.TimerParams, current.TimerParams);
+    warnUsedBlocksEmptied("counter", p.CounterParams, current.CounterParams);
+    warnUsedBlocksEmptied("analog block", p.AnalogParams, current.AnalogParams);
+    warnUsedBlocksEmptied("time switch", p.TimeSwitchParams, current.TimeSwitchParams);
+    warnUsedBlocksEmptied("compare block", p.CompareParams, current.CompareParams);
+    warnUsedBlocksEmptied("hour meter", p.HourMeterParams, current.HourMeterParams);
+}
+
+// Has to be called before anything is emptied, while the old program can still be described. The
+// counting is skipped when the debug level is off.
+void logDiscardedProgram(const char* operation, ProgramData& p) {
+    if (!lcReset().isDebugEnabled())
+        return;
+    const auto cells = std::count_if(p.LadderGrid.begin(), p.LadderGrid.end(),
+                                     [](int16_t cell) { return cell != model::kEmptyCell; });
+    const auto hasText = [](const QString& text) { return !text.isEmpty(); };
+    auto comments = std::count_if(p.LineComments.begin(), p.LineComments.end(), hasText);
+    for (auto array : model::commentArraysInFileOrder(p.Comments))
+        comments += std::count_if(array.begin(), array.end(), hasText);
+    qCDebug(lcReset) << operation << "empties" << p.ProgramFileName << "from" << p.ProgramFilePath
+                     << "with model code" << p.ControllerModel << "holding" << cells << "ladder cells and"
+                     << comments << "comments";
+}
+
+template <typename Block> QByteArray hexFields(const Block& block) {
+    return QByteArray(reinterpret_cast<const char*>(block.data()), int(block.size())).toHex(' ');
+}
+
+// Shows the fields before and after, because a block may only go from the empty values of one operation
+// to those of another. A block that already had its empty values and no comment is passed over.
+template <typename Block>
+void logEmptiedBlock(const char* family, int n, const Block& before, const Block& after,
+                     const QString& comment) {
+    if (before == after && comment.isEmpty())
+        return;
+    qCDebug(lcReset) << "emptied unused" << family << n + 1 << "fields" << hexFields(before) << "->"
+                     << hexFields(after) << "comment" << comment;
+}
+
 // Inputs, outputs, relays and Z keys have no parameter block to hold a used bit, so each element
 // is looked up by its open and closed codes. The span's size sets how many are visited, and the
 // uint8_t cast limits it to 256.
 void dropUnusedElementComments(std::span<QString> comments, int16_t code) {
     for (int n = 0; n < int(comments.size()); ++n)
-        if (!model::IsElementUsed(code, int16_t(code + model::kClosedOffset), uint8_t(n)))
+        if (!model::IsElementUsed(code, int16_t(code + model::kClosedOffset), uint8_t(n))) {
+            // The open code of these families is the family's letter.
+            if (!comments[n].isEmpty())
+                qCDebug(lcReset) << "dropped comment of unused element" << char(code) << n + 1 << comments[n];
             comments[n].clear();
+        }
 }
 
 } // namespace
@@ -85,6 +158,7 @@
 
 void InitProgramData() {
     ProgramData& p = model::program();
+    logDiscardedProgram("InitProgramData", p);
     p.ControllerModel = 0;
     // The model number is set before this call, while the ladder and blocks still hold the
     // previous program; the call at the end repeats it over the emptied data.
@@ -115,6 +189,9 @@
 void ClearProgram() {
     ProgramData& p = model::program();
     runtime::RunState& run = runtime::runState();
+    logDiscardedProgram("ClearProgram", p);
+    if (run.SimulationRunning)
+        qCDebug(lcReset) << "ClearProgram resets live values while a simulation is running";
     p.LadderGrid.fill(model::kEmptyCell);
     for (int i = 0; i < 64; ++i) {
         // State and inverted state are stored separately and must stay opposite: a relay that is
@@ -166,47 +243,70 @@
         model::uiHooks().resetLadderScroll();
     if (model::uiHooks().forgetDrawingFaults)
         model::uiHooks().forgetDrawingFaults();
+    // An unset hook is skipped silently, so a window that still shows the old program is explained here.
+    qCDebug(lcReset) << "ClearProgram done; UI hooks set: clearPaletteComments"
+                     << bool(model::uiHooks().clearPaletteComments) << "resetLadderScroll"
+                     << bool(model::uiHooks().resetLadderScroll) << "forgetDrawingFaults"
+                     << bool(model::uiHooks().forgetDrawingFaults);
 }
 
 void ClearUnusedBlocks() {
     ProgramData& p = model::program();
     runtime::RunState& run = runtime::runState();
     auto& c = p.Comments;
+    // Written even when nothing is dropped, so that such a clean-up differs from one that never ran.
+    qCDebug(lcReset) << "ClearUnusedBlocks cleans up" << p.ProgramFileName;
+    warnOfStaleBlockMarks(p);
     for (int n = 0; n < model::kTimers; ++n)
         if (!blockUsed(p.TimerParams[n][0])) {
+            const auto before = p.TimerParams[n];
             // Safe to zero field 0 as well, because the block was just found unused.
             p.TimerParams[n].fill(0);
+            logEmptiedBlock("timer", n, before, p.TimerParams[n], c.TimerComments[n]);
             c.TimerComments[n].clear();
         }
     for (int n = 0; n < model::kCounters; ++n)
         if (!blockUsed(p.CounterParams[n][0])) {
+            const auto before = p.CounterParams[n];
+            if (run.CounterValue[n] != 0 || run.CounterPreset[n] != 0)
+                qCDebug(lcReset) << "reset live value" << run.CounterValue[n] << "and preset"
+                                 << run.CounterPreset[n] << "of unused counter" << n + 1;
             // The run-time value and preset go with the parameters, so a counter that is used
             // again later starts from 0.
             emptyCounter(p, n);
             run.CounterValue[n] = 0;
             run.CounterPreset[n] = 0;
+            logEmptiedBlock("counter", n, before, p.CounterParams[n], c.CounterComments[n]);
             c.CounterComments[n].clear();
         }
     for (int n = 0; n < model::kAnalogBlocks; ++n)
         if (!blockUsed(p.AnalogParams[n][0])) {
+            const auto before = p.AnalogParams[n];
             emptyAnalogBlock(p, n);
+            logEmptiedBlock("analog block", n, before, p.AnalogParams[n], c.AnalogComments[n]);
             c.AnalogComments[n].clear();
         }
     for (int n = 0; n < model::kTimeSwitches; ++n)
         if (!blockUsed(p.TimeSwitchParams[n][0])) {
+            const auto before = p.TimeSwitchParams[n];
             p.TimeSwitchParams[n].fill(0);
+            logEmptiedBlock("time switch", n, before, p.TimeSwitchParams[n], c.TimeSwitchComments[n]);
             c.TimeSwitchComments[n].clear();
         }
     for (int n = 0; n < model::kCompareBlocks; ++n)
         if (!blockUsed(p.CompareParams[n][0])) {
+            const auto before = p.CompareParams[n];
             emptyCompareBlock(p, n);
+            logEmptiedBlock("compare block", n, before, p.CompareParams[n], c.CompareComments[n]);
             c.CompareComments[n].clear();
         }
     for (int n = 0; n < model::kHourMeters; ++n)
         if (!blockUsed(p.HourMeterParams[n][0])) {
+            const auto before = p.HourMeterParams[n];
             // Starts at field 1 so that the flags in field 0 survive, unlike in ClearProgram,
             // which zeroes them.
             std::fill(p.HourMeterParams[n].begin() + 1, p.HourMeterParams[n].end(), uint8_t(9));
+            logEmptiedBlock("hour meter", n, before, p.HourMeterParams[n], c.HourMeterComments[n]);
             c.HourMeterComments[n].clear();
         }
     dropUnusedElementComments(c.InputCommentsI, model::kInputI);
@@ -223,11 +323,17 @@
 
 void ClearUnusedTextMessages() {
     ProgramData& p = model::program();
+    qCDebug(lcReset) << "ClearUnusedTextMessages cleans up" << p.ProgramFileName;
+    const ProgramData current = withCurrentMarks(p);
     // Messages keep their used mark in bit 0 of a separate flag array, which is only read here. An
     // unused message becomes all zeros, without the spaces InitProgramData gives messages 2 and 7.
     for (int n = 0; n < model::kTextMessages; ++n)
         if (!(p.TextMessageFlags[n] & 1)) {
+            if (current.TextMessageFlags[n] & 1)
+                warnUsedBlockEmptied("text message", n);
+            const auto before = p.TextMessageData[n];
             p.TextMessageData[n].fill(0);
+            logEmptiedBlock("text message", n, before, p.TextMessageData[n], p.Comments.TextComments[n]);
             p.Comments.TextComments[n].clear();
         }
 }
